The function popup's gallery pictures cover too few states. They show one short row, two rows and a single greyed cell. No picture has a completely filled row, greyed cells in both rows, or a node that is switched off. The sample data also holds nine games under node 100000, but no picture opens the popup on that node, and those game rows have no icon. Please add gallery pictures for these four states, giving the sample games icons. The three existing pictures keep their names, order and nodes, so that they stay comparable.

The gallery function registers three entries for `FunctionLayer`: six children, eleven children, and three children with the middle one greyed. All three go through `showPopup`, which takes a number of children and one optional index, builds a `SampleNodes` from them and opens the popup on `GlobalDefine::FUNC_ID::MORE_FUNC`. Those parameters limit which states a picture can show.

The first limit is the switch mode. The child loop writes `k == greyed ? 2 : 0`, so a child gets either 2 or 0, and at most one child gets 2. `ConfigUtil` describes a node's open status as 0 for show, 1 for hide and 2 for grey. The sample data never contains a 1, so no picture can show what happens when a node is switched off.

The second limit is the parent node. The constructor writes nine games with `father` 100000 for every picture, yet `showPopup` always passes `MORE_FUNC` as the parent. The game rows are therefore written to disk each time, and no popup is ever opened on their parent. They also lack the `iconName` and `mobileFunction` fields that the function nodes have, so opening the popup on them as they are would probably give cells without a picture, or worse.

The third gap is a matter of counts. The popup puts up to `FunctionLayer::kRowMax` cells, which is eight, in the lower row and the rest in a narrower row above. The present entries use 3, 6 and 11 children, so none of them stops exactly at a full row. That is where an off-by-one in the row split or in the height would show first.

I could add a third and a fourth integer to `showPopup` with further defaults. A call such as `showPopup(s, 9, -1, 4)` then says little, and -1 as a marker for "none" would spread to each new parameter. Instead I group the description of a picture in a small aggregate, `PopupSample`, with default member values and designated initialisers. Each entry then names only what is special about it. The aggregate goes to both `SampleNodes` and `showPopup`.

For the greyed and hidden children I use a `std::set<int>` of child indices each, since a picture with greyed cells in both rows needs two indices at once. `<set>` is already used here for the open list. The method `switchMode` turns an index into the number for the JSON row: 1 when it is in `hidden`, else 2 when it is in `greyed`, else 0. If an index is in both sets, hidden wins, and I state that in the comment because the order of the tests decides it. An empty set replaces the -1 default and needs no special value.

The rows themselves are now built in one place. A local lambda, `row`, takes name, father, sort value, switch mode and icon number, and both loops use it. This gives the games the same fields as the function nodes. The games have no art of their own in the sample, so they borrow the eight function icons in turn, and the ninth game repeats the first icon. That is enough for judging the layout of the cells.

As a first example I take three children with index 1 greyed. Today child 300 gets `switchMode` 0, child 301 gets 2 and child 302 gets 0. With `greyed = {1}` the method returns the same 0, 2 and 0, and `row` writes the same fields in the same order as the present initialiser. The existing pictures thus keep their node rows under node 4. Only the game rows in the same file gain two fields.

As a second example I take nine children with index 4 hidden. The present lines cannot express this, because index 4 can only yield 0 or 2. With the new lines node 304 gets `switchMode` 1 and the other eight get 0. The popup should then show eight cells in one row. If it counted nodes before dropping the hidden one, a second row would appear, which makes this picture more useful than one with a hidden node among three.

The greyed picture for both rows uses eleven children with indices 2 and 9. Index 2 falls among the first eight, and index 9 falls among the three that go to the upper row. The games picture leaves `children` at 0 and sets `parent` to 100000. Its nine nodes also give eight cells plus one. Their sort values fall from 9 to 1 as the ids rise, so the last game probably comes first, and the picture then shows that the sort value is applied and not the id order.

I rely on two things outside these lines. The open list in `SampleNodes` is an empty set, and I expect that a node outside it takes its status from `switchMode`; the existing greyed entry already rests on that. I also expect `getChildrenById` to treat 100000 like any other parent, which still has to be checked in its implementation. The `ConfigUtil` header says that ids above `kGameKindIdMin` are always shown, so the games should not be filtered out.

Some things deliberately stay. The static `nodes` pointer still holds the latest sample for the run, because the popup reads its nodes again on a tap. The four new entries come after the existing three, since the registry keeps registration order and the familiar pictures then stay first. The state names of the old entries do not change, because an entry is identified by its screen and state. The view factories are not involved.

The gallery run itself is the natural test, because it builds every entry at two window sizes and runs the layout check on each. Beyond that, a look at the new pictures should confirm eight cells in a single row for both the full row and the hidden node, one grey cell in each row for the mixed picture, and nine game cells with icons. A check on the registry could also pin that the first three entries for `FunctionLayer` are still the old ones, in the same order.

@@ -3,7 +3,8 @@
  * factories reduce their parameters to a node id with nodeOf and build the view from the
  * application context as it stands at the time of the call. The pictures use no live design data:
  * SampleNodes writes small JSON files under the writable path, and a ConfigUtil made over them is
- * handed to the popup.
+ * handed to the popup. Each picture says in a PopupSample which node the popup opens on and which
+ * of the sample nodes are greyed or hidden.
  */
 #include "app/hall/main/view/FunctionViews.h"
 
@@ -63,8 +64,26 @@
 
 namespace {
 
-// A product of its own for the pictures: node 4 with n children (the k-th
-// greyed when asked) and nine games under node 100000.
+// The parent of the sample games.
+constexpr std::int64_t kGamesNode = 100000;
+
+// What one picture shows: the node the popup opens on, and the children of node 4.
+struct PopupSample {
+  int children = 0;
+  // Indices of children, counted from 0. An index in both sets is hidden.
+  std::set<int> greyed = {};
+  std::set<int> hidden = {};
+  std::int64_t parent = GlobalDefine::FUNC_ID::MORE_FUNC;
+
+  // The k-th child's switchMode: 0 show, 1 hide, 2 grey.
+  int switchMode(int k) const {
+    if (hidden.contains(k)) return 1;
+    return greyed.contains(k) ? 2 : 0;
+  }
+};
+
+// A product of its own for the pictures: node 4 with the children the sample
+// asks for and nine games under node 100000.
 struct SampleNodes {
   // The order of these members matters: design is built from files and open, so it is declared
   // last and destroyed first.
@@ -73,7 +92,7 @@
   std::unique_ptr<engine::FileUtils> files;
   std::unique_ptr<ConfigUtil> design;
 
-  SampleNodes(const engine::FileUtils& real, int children, int greyed) {
+  SampleNodes(const engine::FileUtils& real, const PopupSample& sample) {
     // The directory is the same for each picture, so a later set overwrites the files of an
     // earlier one.
     dir = std::filesystem::path(real.writablePath()) / "function_nodes";
@@ -81,17 +100,24 @@
     const char* icons[] = {"public_dt_btn_gift.png", "dt_btn_activity.png", "public_dt_btn_bag.png",
                            "function_icon_mail.png", "function_icon_share.png", "function_icon_rank.png",
                            "dt_btn_add.png", "public_function_btn_menu.png"};
+    // One node's row; functions and games have the same fields, so the popup can show either.
+    const auto row = [&icons](const char* name, std::int64_t father, int sort, int mode, int icon) {
+      return Value::record({{"name", name},
+                            {"father", father},
+                            {"setSort", sort},
+                            {"switchMode", mode},
+                            {"iconName", icons[icon % 8]},
+                            {"mobileFunction", ""}});
+    };
     Value nodes = Value::record();
     // Ids run from 300 and the eight icons repeat: child 8 has id 308 and the icon of child 0.
-    for (int k = 0; k < children; ++k)
-      nodes.asRecord().set(std::to_string(300 + k), Value::record({{"name", "功能"}, {"father", 4}, {"setSort", k},
-                                                        {"switchMode", k == greyed ? 2 : 0},
-                                                        {"iconName", icons[k % 8]}, {"mobileFunction", ""}}));
+    for (int k = 0; k < sample.children; ++k)
+      nodes.asRecord().set(std::to_string(300 + k), row("功能", 4, k, sample.switchMode(k), k));
     const char* games[] = {"斗地主", "捕鱼", "拼十", "单挑", "龙虎斗", "百家乐", "炸金花", "财神到", "麻将"};
-    // The sort value runs against the ids: 100001 gets 9 and 100009 gets 1.
+    // The sort value runs against the ids: 100001 gets 9 and 100009 gets 1. The games borrow the
+    // function icons, so the ninth has the icon of the first.
     for (int k = 0; k < 9; ++k)
-      nodes.asRecord().set(std::to_string(100001 + k),
-                Value::record({{"name", games[k]}, {"father", 100000}, {"setSort", 9 - k}, {"switchMode", 0}}));
+      nodes.asRecord().set(std::to_string(kGamesNode + 1 + k), row(games[k], kGamesNode, 9 - k, 0, k));
     // The key "900" matches the number given to ConfigUtil below, and the file name must match the
     // next write.
     write("VjoAppShowNodeCfg", R"({"900": {"fileName": "GalleryNodes"}})");
@@ -106,13 +132,13 @@
   }
 };
 
-// With the default of -1 no child is greyed, since the child index starts at 0.
-std::shared_ptr<engine::Node> showPopup(gallery::Stage& s, int children, int greyed = -1) {
+// Writes the sample's nodes and opens the popup on the sample's parent node.
+std::shared_ptr<engine::Node> showPopup(gallery::Stage& s, const PopupSample& sample) {
   gallery::putHallBackground(s);
   // The popup reads its nodes again on a tap; they stay for the run.
   static std::unique_ptr<SampleNodes> nodes;
-  nodes = std::make_unique<SampleNodes>(s.ui.files, children, greyed);
-  auto popup = std::make_shared<FunctionLayer>(s.fw, nullptr, nodes->design.get(), GlobalDefine::FUNC_ID::MORE_FUNC);
+  nodes = std::make_unique<SampleNodes>(s.ui.files, sample);
+  auto popup = std::make_shared<FunctionLayer>(s.fw, nullptr, nodes->design.get(), sample.parent);
   popup->showDialog();
   return popup;
 }
@@ -120,10 +146,21 @@
 }  // namespace
 
 void addFunctionGallery(gallery::Registry& r) {
-  r.add("FunctionLayer", "one row", [](gallery::Stage& s) { return showPopup(s, 6); });
-  r.add("FunctionLayer", "two rows", [](gallery::Stage& s) { return showPopup(s, 11); });
+  r.add("FunctionLayer", "one row", [](gallery::Stage& s) { return showPopup(s, {.children = 6}); });
+  r.add("FunctionLayer", "two rows", [](gallery::Stage& s) { return showPopup(s, {.children = 11}); });
   // Index 1 of three children, so the middle one gets switchMode 2.
-  r.add("FunctionLayer", "a greyed cell", [](gallery::Stage& s) { return showPopup(s, 3, 1); });
+  r.add("FunctionLayer", "a greyed cell",
+        [](gallery::Stage& s) { return showPopup(s, {.children = 3, .greyed = {1}}); });
+  // As many cells as one row takes: no second row yet.
+  r.add("FunctionLayer", "a full row",
+        [](gallery::Stage& s) { return showPopup(s, {.children = FunctionLayer::kRowMax}); });
+  // Index 2 is in the lower row, index 9 in the narrower one above it.
+  r.add("FunctionLayer", "greyed cells in both rows",
+        [](gallery::Stage& s) { return showPopup(s, {.children = 11, .greyed = {2, 9}}); });
+  // One node more than a row takes, but the hidden one needs no cell: a single full row.
+  r.add("FunctionLayer", "a hidden node",
+        [](gallery::Stage& s) { return showPopup(s, {.children = FunctionLayer::kRowMax + 1, .hidden = {4}}); });
+  r.add("FunctionLayer", "games", [](gallery::Stage& s) { return showPopup(s, {.parent = kGamesNode}); });
 }
 
 }  // namespace hall
